Every test in the player record tests that sends a request repeats the same steps by hand: add a component, call it, then wait for its sequences to end. Nothing keeps the call ahead of the wait except a comment, and a timeout does not say what was still running. The log checks are spelled out one by one, and the update test cuts the address at a hand-counted length. Please remove this duplication so that each test shows only what it sends and expects, and make failures name the running sequences or the offending log parts. No check may be lost.

The tests that send share one shape. They add a component to helpers_, call its method, and then write ASSERT_TRUE(run_until([&] { return settled(); })). That wait stands six times: once in each of the two add tests, once in the update test, once in the fetch test and twice in FailuresOnlyLog. None of the six differs from the others, so none of them tells the reader anything about its own test.

The repetition also carries a trap. settled() only asks whether running_sequence_names() is empty, and that is equally true before anything has started. The comment above it therefore tells the author to call the helper first and wait afterwards. If somebody swaps the two lines, the wait ends immediately and the following checks look at a request that is still on its way. A rule that every test has to follow by hand is better held in one place.

A failed wait is also hard to read. run_until returns a plain bool, so ASSERT_TRUE can only report that the expression was false. The engine can do better, because running_sequence_names() gives the object and name of each running sequence, including the nested one it waits in. Once the wait lives in a single function, using that list costs a few lines instead of six copies of them.

I put the call and the wait into one fixture template, send_and_wait. It takes a pointer to a member function and the arguments for it. The class that owns the member is deduced from the pointer, so &UpdateDataHelper::UpdatePlayer is enough to decide which component to add. The three public methods all return void, and only GetPlayerAllData takes a parameter, so one signature with a pack for the parameters and another for the arguments covers them all.

The two packs are needed because the types differ. GetPlayerAllData takes a std::string, while the tests pass string literals. If one pack had to serve both, deduction would find std::string on one side and a character array on the other, and it would fail. With separate packs the literal is passed by const reference and converted at the call, exactly as it is when a test calls the method directly.

A smaller step would be a function that only waits, leaving each test to add the component and call it. That would shorten the lines, but the order of call and wait would still depend on the author. Passing a lambda that makes the call would also keep the order, but each test would then need a lambda body around a single method call. The member pointer says the same with less text.

Both new functions return ::testing::AssertionResult instead of asserting inside. An ASSERT_TRUE inside a void function would leave only that function, and the test would carry on with requests that may not exist. With a returned result the ASSERT_TRUE stays in the test, so a timeout still ends the test there, and the reported line is the line of the test. The wait keeps the default time limit of run_until, since no test passes another one today.

One test needs a closer look. AddSendsTheRecordInOrder holds the added component in a local variable so that it can compare it with AddDataHelper::instance. As send_and_wait adds the component itself, I ask helpers_ for it with get_component<AddDataHelper>() and compare that pointer with instance. The comparison then happens after the request instead of before it. It is the same identity check, because that test adds only one such component, and the pointer from get_component cannot be null while the component is there.

The log checks repeat in a similar way. The fetch test already loops over two lists, one of parts that must appear and one of parts that must not, while the other tests write one EXPECT_TRUE or EXPECT_FALSE per part. I take the two lists as the general form and add log_matches(present, absent), with the second list empty by default. The fetch test then passes its two parameter lists straight through, and the others write their parts as braced lists.

log_matches collects every part that is wrong before it returns, so one bad part does not hide the next. Take a log that holds "AddNewPlayer" and "Result: Exist" but not "Updating User". Today the third EXPECT_TRUE fails and prints its own expression. With the new function the single check fails with "missing: Updating User". If all three parts are there, both forms pass. For a part that must not appear, such as "Result: " after the 500 answer, the failure reads "unwanted: Result: ".

The update test has an awkwardness of its own. It compares seen().at(0).substr(0, 29) with the address, and a comment adds 12 and 17 to justify the 29. The number has to be counted again whenever the address changes, and it says nothing about where the path really ends. The noted text puts a space between the path and the content type, as the full text in the fetch test shows. Cutting at the first space therefore gives the path without any counting.

The cut at the space is also slightly stricter. For a noted text that starts with the expected address followed directly by a space, both forms yield the 29-character path and pass. For a text whose path had one extra letter at the end, substr(0, 29) would still return the expected address and pass, while the new form would return 30 characters and fail. The server's routes probably never let such a request be noted, so the gain is mainly clarity, but the check says what it means.

FailuresOnlyLog sends twice, first against the 500 answer and then with the server stopped, and both sends go through the same function. The second one adds a GetDataHelper beside the AddDataHelper on the same object, just as the present lines do. The check for "Result: " still runs before the second send, so it judges only the log of the 500 answer. The argument "x" stays as it is. With the last caller of settled() gone, I remove settled() and move its warning into the comment on send_and_wait, where it explains why the call and the wait belong together.

No new test case is needed, because what the program must do has not changed: the requests, the answers and the expected log parts are the ones the tests hold now. I leave the comparison of whole noted texts in the add and fetch tests alone, since it pins path, content type and body together. The comment at the top of the file describes how a test proceeds, so I bring it in line with the two functions. They use only what the fixture, the engine and the test framework already offer, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that add, fetch and update a player's record by posting JSON and logging the
  * answer. One handler serves all three addresses, notes what it received and replies with whatever
- * answer_ and status_ hold at that moment. A test sets those two, calls a helper, steps frames
- * until no sequence is running, and then looks at the noted requests and the log.
+ * answer_ and status_ hold at that moment. A test sets those two, sends through send_and_wait(),
+ * which steps frames until no sequence is running, and then looks at the noted requests with
+ * seen() and at the log with log_matches().
  */
 #include "online/player_records.h"
 
@@ -36,8 +37,31 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // Also true when nothing has started yet, so call the helper first and wait afterwards.
-  bool settled() { return engine_.running_sequence_names().empty(); }
+  // Adds the helper that `request` belongs to, calls `request` on it and steps frames until no
+  // sequence is running. With nothing started yet the wait would end at once, so the call and the
+  // wait stay together here. A failure names the sequences that were still running.
+  template <typename Helper, typename... Params, typename... Args>
+  ::testing::AssertionResult send_and_wait(void (Helper::*request)(Params...), const Args&... args) {
+    (helpers_->add_component<Helper>()->*request)(args...);
+    if (run_until([this] { return engine_.running_sequence_names().empty(); }))
+      return ::testing::AssertionSuccess();
+    std::string running;
+    for (const std::string& name : engine_.running_sequence_names()) running += "\n  " + name;
+    return ::testing::AssertionFailure() << "still running:" << running;
+  }
+  // Whether each part in `present` stands somewhere in a log line and no part in `absent` does.
+  // A failure names every part that is wrong, and as the result is returned, it is reported at the
+  // line of the test that asked.
+  ::testing::AssertionResult log_matches(const std::vector<std::string>& present,
+                                         const std::vector<std::string>& absent = {}) const {
+    std::string wrong;
+    for (const std::string& part : present)
+      if (!logged(part)) wrong += "\n  missing: " + part;
+    for (const std::string& part : absent)
+      if (logged(part)) wrong += "\n  unwanted: " + part;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts of log lines:" << wrong;
+  }
 
   std::mutex mutex_;
   std::vector<std::string> seen_;
@@ -47,20 +71,16 @@
 };
 
 TEST_F(PlayerRecordsTest, AddSendsTheRecordInOrder) {
-  auto* add = helpers_->add_component<AddDataHelper>();
-  EXPECT_EQ(AddDataHelper::instance, add);
   answer_ = "Exist";
-  add->AddNewPlayer();
-  ASSERT_TRUE(run_until([&] { return settled(); }));
+  ASSERT_TRUE(send_and_wait(&AddDataHelper::AddNewPlayer));
+  EXPECT_EQ(AddDataHelper::instance, helpers_->get_component<AddDataHelper>());
   ASSERT_EQ(seen().size(), 1u);
   // The whole text is compared, so member order counts: GAME, NAME, FBID, EMAIL, where a default
   // nlohmann object would sort EMAIL first. Values missing from the store are sent as empty
   // strings and are not left out.
   EXPECT_EQ(seen()[0],
             R"(/orbitmintv1/gameaddplayer application/json {"GAME":"KiteSevens","NAME":"","FBID":"","EMAIL":""})");
-  EXPECT_TRUE(logged("AddNewPlayer"));
-  EXPECT_TRUE(logged("Result: Exist"));
-  EXPECT_TRUE(logged("Updating User"));
+  EXPECT_TRUE(log_matches({"AddNewPlayer", "Result: Exist", "Updating User"}));
 }
 
 TEST_F(PlayerRecordsTest, AnswerOfOtherCaseIsANewRegistration) {
@@ -69,21 +89,19 @@
   // Only the first letter differs from "Exist", which is enough to take the other branch: the
   // comparison respects case. The quotes and backslash in the stored name must arrive escaped.
   answer_ = "exist";
-  helpers_->add_component<AddDataHelper>()->AddNewPlayer();
-  ASSERT_TRUE(run_until([&] { return settled(); }));
-  EXPECT_TRUE(logged("User Registered"));
-  EXPECT_FALSE(logged("Updating User"));
+  ASSERT_TRUE(send_and_wait(&AddDataHelper::AddNewPlayer));
+  EXPECT_TRUE(log_matches({"User Registered"}, {"Updating User"}));
   EXPECT_NE(seen().at(0).find(R"("NAME":"Asha \"A\" \\ Rao","FBID":"42")"), std::string::npos) << seen()[0];
 }
 
 TEST_F(PlayerRecordsTest, UpdateLogsTheResult) {
   answer_ = "Updated";
-  helpers_->add_component<UpdateDataHelper>()->UpdatePlayer();
-  ASSERT_TRUE(run_until([&] { return settled(); }));
-  // The path is 12 + 17 = 29 characters long, so this looks at the address alone and leaves the
-  // content type and body aside.
-  EXPECT_EQ(seen().at(0).substr(0, 29), "/orbitmintv1/gameupdateplayer");
-  EXPECT_TRUE(logged("Result: Updated"));
+  ASSERT_TRUE(send_and_wait(&UpdateDataHelper::UpdatePlayer));
+  // The first space in the noted text ends the path, so this looks at the address alone and leaves
+  // the content type and body aside.
+  const std::string request = seen().at(0);
+  EXPECT_EQ(request.substr(0, request.find(' ')), "/orbitmintv1/gameupdateplayer");
+  EXPECT_TRUE(log_matches({"Result: Updated"}));
 }
 
 // Both lists hold parts of lines, and a part counts as found wherever it stands in a line.
@@ -100,11 +118,9 @@
   answer_ = GetParam().answer;
   // The id contains a quote and a backslash, which would break the body if it were joined without
   // escaping.
-  helpers_->add_component<GetDataHelper>()->GetPlayerAllData("a\"b\\c");
-  ASSERT_TRUE(run_until([&] { return settled(); }));
+  ASSERT_TRUE(send_and_wait(&GetDataHelper::GetPlayerAllData, "a\"b\\c"));
   EXPECT_EQ(seen().at(0), R"(/orbitmintv1/gamegetplayer application/json {"FBID":"a\"b\\c"})");
-  for (const std::string& l : GetParam().logs) EXPECT_TRUE(logged(l)) << l;
-  for (const std::string& l : GetParam().no_logs) EXPECT_FALSE(logged(l)) << l;
+  EXPECT_TRUE(log_matches(GetParam().logs, GetParam().no_logs));
 }
 
 // An empty answer logs no data line, while the exact word "Error" logs the data line and the
@@ -122,18 +138,15 @@
 
 TEST_F(PlayerRecordsTest, FailuresOnlyLog) {
   status_ = 500;
-  helpers_->add_component<AddDataHelper>()->AddNewPlayer();
-  ASSERT_TRUE(run_until([&] { return settled(); }));
-  EXPECT_TRUE(logged("HTTP 500"));
-  // The 500 answer still has a body, so this shows that the status is judged before the body is
-  // used.
-  EXPECT_FALSE(logged("Result: "));
+  ASSERT_TRUE(send_and_wait(&AddDataHelper::AddNewPlayer));
+  // The 500 answer still has a body, so the unwanted part shows that the status is judged before
+  // the body is used.
+  EXPECT_TRUE(log_matches({"HTTP 500"}, {"Result: "}));
   // With the server stopped the next request cannot connect at all, a different failure from an
   // answer with an error status.
   server_.stop();
-  helpers_->add_component<GetDataHelper>()->GetPlayerAllData("x");
-  ASSERT_TRUE(run_until([&] { return settled(); }));
-  EXPECT_TRUE(logged("connect"));
+  ASSERT_TRUE(send_and_wait(&GetDataHelper::GetPlayerAllData, "x"));
+  EXPECT_TRUE(log_matches({"connect"}));
 }
 
 TEST_F(PlayerRecordsTest, AddressesComeFromTheSetting) {
